The Alarms window shows one remote base memory at a time, although the controller can hold up to 40. To see which memories are in use, which are only partly filled in, or which have changes not yet applied, the operator has to step through the Memory Number list.

Show the frequency, offset, CTCSS code, PL and mode of every memory side by side in the memory frame. Mark values that differ from the database, both by colour and in words. Choosing a row should show that memory for editing, and activating a row should move on to its frequency. The overview should take the frame's spare room and stay out of the Tab order.

The memory frame is built around a single memory. showOwnControls() takes one number from shownMemory(), fills frequency_, ctcss_ and the three button groups for it, and marks them through showChanged and colourGroup. Nothing in the redraw looks at any other memory. If the operator changes memory 7 and then moves to memory 3, the red of memory 7 is gone from the screen until 7 is chosen again.

That matters because the model works on all memories at once. memoryCount() is 40 with the real-time-clock option and 10 without it, and applyChanges() reports memories that are partly "NONE" and stores them as not in use. An operator would like to find such a memory before Apply does. Today the only way is to go through the entries of memoryNumber_ one by one.

I add a read-only overview with one row per memory, placed to the right of the Mode frame where outer->addStretch(1) now leaves empty space. A QTreeWidget without root decoration suits this: it gives headings, one current row and a colour per cell. Colouring the entries of memoryNumber_ instead would be smaller, but those entries carry only a number, and the drop-down has to be opened before anything can be seen.

The rows and the list entries must agree, because a row's position is what selects the memory. fillMemoryCount() already runs one loop over alarms().memoryCount(), so I create the row in the same pass as the entry. With a count of 10 both hold 10, and with a count of 0 both stay empty. For this the overview has to exist before fillMemoryCount() runs, so buildMemoryFrame() creates it first and adds it to the layout later.

The class declaration has no member for the overview, and I want to keep this work inside the implementation. The overview therefore gets an object name, and a small helper finds it under memoryFrame_. This lookup happens once per redraw, and a redraw happens per keystroke at most, so its cost does not matter. buildMemoryFrame() itself keeps the pointer it created for the layout and the connections.

The offset, PL and mode are stored as digits, and the window already has the words for them on its radio buttons. checkCode() contains the rule that turns a code into a button: exactly one character, a digit, equal to a button id. I take that rule out into a helper of its own, so that checkCode() and the overview use the same lookup. A second table of names could drift away from the buttons.

Some values show how this behaves. Offset "3" gives the button with id 3 at present, and checkCode() checks it; with the helper it still does, and the row reads "+ Plus". Offset "NONE" has four characters, so there is no target and the group is cleared, now as before, and the row reads "NONE". A "7" passes the digit test, but the offset group has no button 7, so the group is cleared as well and the row shows the raw "7". Showing the raw value is deliberate, since an odd value is exactly what an overview should reveal.

Take memory 12 with frequency "NONE" and offset "2" while memory 3 is shown. Under the present lines nothing on screen mentions memory 12. With the overview, its row reads 12, NONE, Simplex, followed by its CTCSS code, PL and mode, so the half-filled memory stands out. If the offset also differs from the database, the Simplex cell and the number 12 are red, while the other cells of that row keep the normal text colour if they are unchanged.

For the colour I use changedColour() with the overview's own base colour, so a dark theme gets the lighter red that the header promises. An unchanged cell gets an empty foreground value, which returns it to the palette. Colour alone is not enough for everyone, and the selected row is probably drawn in the highlight text colour anyway. A changed row therefore also carries the words "Changed, not applied yet" as a tool tip and as the accessible description of its first cell.

Choosing a row must not become a second way of switching memories with rules of its own. The handler only sets the current index of memoryNumber_, and the existing currentIndexChanged connection then calls showOwnControls(). In the other direction, showOwnControls() moves the overview's current row to the shown memory. That would come straight back as a selection, so the handler does nothing while showing_ is set, the same guard the text boxes use.

The focus policy needs care. If the overview took no focus at all, a click on it would leave the caret in the frequency box while the shown memory changed underneath, and the value typed for the old memory would escape its leave check. With Qt::ClickFocus the click takes the focus from the box first, so the FocusOut check should still run for the old memory. A refusal then probably returns to that memory through the list, and the overview follows. I leave it out of the Tab order because the Memory Number list already serves the keyboard, and an extra Tab stop would slow down every pass through the window.

Activating a row, which is usually Enter or a double-click, moves the focus to frequency_, because the next thing the operator wants is most likely to edit that memory. While refusing_ is set this does nothing, since the pending refusal is about to put the focus where it belongs.

The layout changes a little. The stretch under the memory frame goes away and the frame itself takes the spare height, so that a taller window shows more rows. Sideways, the overview takes the place of the stretch after the Mode frame. The overview also has a natural width of its own, so the window probably opens wider than before. Refilling every row on each redraw is at most 40 rows of short text, so I see no reason to track which row changed.

A test should check that the overview has as many rows as memoryNumber_ has entries, and that a row holds the button texts for its codes. It should change the offset of one memory, move to another, and find the first row's offset cell still coloured and its note present, then find both gone after Cancel Changes. It should also make a row current and expect shownMemory() to follow, and choose an entry in the list and expect the current row to follow. Finally, a memory with "NONE" in one part should show "NONE" in that cell only.

@@ -5,7 +5,9 @@
  * one of these controls from it. showing_ is set during that redraw, so the textChanged signals
  * the redraw causes are not taken as new edits. When the focus leaves one of the three boxes, the
  * model decides whether the value may stand; a refusal puts the focus back through refuse(). While
- * a refusal is pending, refusing_ holds off further leave checks and Apply.
+ * a refusal is pending, refusing_ holds off further leave checks and Apply. The memory overview
+ * lists every memory with its parts and is refilled by the same redraw; a row chosen there is
+ * chosen in the memory list, so the controls beside it then show that memory.
  */
 #include "gui/editors/alarms.h"
 
@@ -16,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/app/prompter.h"
@@ -68,21 +72,106 @@
         showChanged(b, changed);
 }
 
+// The button a stored code stands for, or nullptr. Only a single digit names a button, and its id
+// must equal that digit: "3" is the button with id 3.
+QAbstractButton* buttonFor(QButtonGroup* group, const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        return nullptr;
+    return group->button(value[0] - '0');
+}
+
 void checkCode(QButtonGroup* group, const std::string& value) {
-    // Only a single digit selects a button, and its id must equal that digit: "3" checks the
-    // button with id 3. Any other value, or a digit with no button, falls through to clearing the
-    // group.
-    QAbstractButton* target = nullptr;
-    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9')
-        target = group->button(value[0] - '0');
-    if (target != nullptr) {
+    if (QAbstractButton* target = buttonFor(group, value)) {
         target->setChecked(true);
         return;
     }
-    // "NONE": no button.
+    // "NONE", or a digit with no button: the group is cleared.
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// A stored code in the words of its button; a value without a button ("NONE") is shown as it is.
+QString choiceText(QButtonGroup* group, const std::string& value) {
+    const QAbstractButton* button = buttonFor(group, value);
+    return button != nullptr ? button->text() : QString::fromStdString(value);
+}
+
+constexpr char kOverviewName[] = "RemoteMemoryOverview";
+
+// The columns of the memory overview, in the order of its headings.
+enum OverviewColumn {
+    kMemoryColumn,
+    kFrequencyColumn,
+    kOffsetColumn,
+    kCtcssColumn,
+    kCtcssModeColumn,
+    kRadioModeColumn,
+};
+
+// The empty overview with its headings; fillMemoryCount adds the rows.
+QTreeWidget* buildOverview(QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setHeaderLabels({QStringLiteral("Memory"), QStringLiteral("Frequency"),
+                               QStringLiteral("Offset"), QStringLiteral("CTCSS Code"),
+                               QStringLiteral("PL"), QStringLiteral("Mode")});
+    overview->header()->setSectionsMovable(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    // A click takes the focus, so the box being typed in is left, and checked, before another
+    // memory is shown. Tab passes the overview by: the memory list serves the keyboard.
+    overview->setFocusPolicy(Qt::ClickFocus);
+    describe(overview, QStringLiteral("Memory Overview"),
+             QStringLiteral("Every remote base memory; choose a row to show that memory. "
+                            "Values that differ from the database are red."));
+    return overview;
+}
+
+// The overview inside the memory frame, found by its name.
+QTreeWidget* overviewIn(const QWidget* frame) {
+    return frame->findChild<QTreeWidget*>(QLatin1String(kOverviewName));
+}
+
+// One cell of the overview: its text, in the changed colour while the value differs from the
+// database, else in the palette's own text colour.
+void showPart(QTreeWidgetItem* row, int column, const QString& text, bool changed) {
+    row->setText(column, text);
+    const QColor background = row->treeWidget()->palette().color(QPalette::Base);
+    row->setData(column, Qt::ForegroundRole,
+                 changed ? QVariant::fromValue(QBrush(changedColour(background))) : QVariant());
+}
+
+// Shows one memory in its row. The groups give the words for the offset, PL and mode codes.
+void showOverviewRow(QTreeWidgetItem* row, const AlarmsModel& m, int memory, QButtonGroup* offset,
+                     QButtonGroup* ctcssMode, QButtonGroup* radioMode) {
+    const bool frequencyChanged = m.frequencyDiffers(memory);
+    const bool offsetChanged = m.offsetDiffers(memory);
+    const bool ctcssChanged = m.differs("CTCSS", memory);
+    const bool ctcssModeChanged = m.differs("CTCSSMode", memory);
+    const bool radioModeChanged = m.differs("RadioMode", memory);
+    const bool changed = frequencyChanged || offsetChanged || ctcssChanged || ctcssModeChanged ||
+                         radioModeChanged;
+
+    // The memory number is marked as soon as any part of the memory is.
+    showPart(row, kMemoryColumn, QString::number(memory), changed);
+    showPart(row, kFrequencyColumn, QString::fromStdString(m.frequency(memory)),
+             frequencyChanged);
+    showPart(row, kOffsetColumn, choiceText(offset, m.offset(memory)), offsetChanged);
+    showPart(row, kCtcssColumn, QString::fromStdString(m.value("CTCSS", memory)), ctcssChanged);
+    showPart(row, kCtcssModeColumn, choiceText(ctcssMode, m.value("CTCSSMode", memory)),
+             ctcssModeChanged);
+    showPart(row, kRadioModeColumn, choiceText(radioMode, m.value("RadioMode", memory)),
+             radioModeChanged);
+
+    // The colour is also put into words, for the tool tip and for a screen reader.
+    const QVariant note =
+        changed ? QVariant(QStringLiteral("Changed, not applied yet")) : QVariant();
+    for (int column = kMemoryColumn; column <= kRadioModeColumn; ++column)
+        row->setData(column, Qt::ToolTipRole, note);
+    row->setData(kMemoryColumn, Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -100,8 +189,8 @@
     top->addWidget(buildRemoteSetupFrame());
     top->addStretch(1);
     layout->addLayout(top);
-    layout->addWidget(buildMemoryFrame());
-    layout->addStretch(1);
+    // The memory frame takes the spare height, so a taller window shows more overview rows.
+    layout->addWidget(buildMemoryFrame(), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -205,6 +294,9 @@
 QWidget* Alarms::buildMemoryFrame() {
     memoryFrame_ = new QGroupBox(QStringLiteral("Remote Base Memories"), this);
     auto* outer = new QHBoxLayout(memoryFrame_);
+    // The overview exists before fillMemoryCount, which adds its rows along with the list's; it
+    // takes its place in the layout last, at the right.
+    QTreeWidget* overview = buildOverview(memoryFrame_);
 
     auto* left = new QGridLayout;
     memoryNumber_ = new QComboBox(memoryFrame_);
@@ -265,7 +357,8 @@
                               {QStringLiteral("AMSet"), QStringLiteral("AM")}},
                              1);
     outer->addWidget(modeFrame, 0, Qt::AlignTop);
-    outer->addStretch(1);
+    // The overview takes the width the other frames leave.
+    outer->addWidget(overview, 1);
 
     // The frequency and CTCSS boxes join the prefix in eventFilter's FocusOut check.
     frequency_->installEventFilter(this);
@@ -306,14 +399,34 @@
         alarms().editChoice("RadioMode", shownMemory(), code);
         showOwnControls();
     });
+    // A row chosen in the overview is chosen in the memory list, whose own signal then redraws.
+    // The redraw moves the current row itself; showing_ keeps that from counting as a choice.
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem* row) {
+                if (showing_ || row == nullptr)
+                    return;
+                memoryNumber_->setCurrentIndex(overview->indexOfTopLevelItem(row));
+            });
+    // Activating a row (Enter or a double-click) goes on to the memory's frequency, unless a
+    // refusal is about to take the focus back to its own box.
+    connect(overview, &QTreeWidget::itemActivated, this, [this] {
+        if (!refusing_)
+            frequency_->setFocus(Qt::OtherFocusReason);
+    });
     return memoryFrame_;
 }
 
-// Adds one row per memory the model reports, numbered from 1, and shows the first; with a count of
-// 0 the list stays empty.
+// Adds one list entry and one overview row per memory the model reports, numbered from 1, and
+// shows the first; with a count of 0 both stay empty. Filling both in one loop keeps an overview
+// row at the same position as its list entry.
 void Alarms::fillMemoryCount() {
+    QTreeWidget* overview = overviewIn(memoryFrame_);
     const int count = alarms().memoryCount();
-    for (int m = 1; m <= count; ++m) memoryNumber_->addItem(QString::number(m));
+    for (int m = 1; m <= count; ++m) {
+        memoryNumber_->addItem(QString::number(m));
+        // The overview owns the row; showOwnControls fills in the other columns.
+        new QTreeWidgetItem(overview, QStringList{QString::number(m)});
+    }
     memoryNumber_->setCurrentIndex(0);
 }
 
@@ -355,6 +468,12 @@
     colourGroup(ctcssMode_, m.differs("CTCSSMode", memory));
     checkCode(radioMode_, m.value("RadioMode", memory));
     colourGroup(radioMode_, m.differs("RadioMode", memory));
+    // The overview shows every memory, so changes to the ones not shown above stay in sight; its
+    // current row is the memory shown.
+    QTreeWidget* overview = overviewIn(memoryFrame_);
+    for (int row = 0; row < overview->topLevelItemCount(); ++row)
+        showOverviewRow(overview->topLevelItem(row), m, row + 1, offset_, ctcssMode_, radioMode_);
+    overview->setCurrentItem(overview->topLevelItem(memory - 1));
     // Memories up to kRequiredRemoteMemories cannot be taken out of use.
     notInUse_->setEnabled(memory > kRequiredRemoteMemories);
     // Accessible names change only when the memory changes, not on every redraw.
